Some rows in the settings size tests can pass without proving what they name. The empty cache row also passes if its folder was never created. No cache total goes past 32 bits, and the change from MB to GB is checked from one side only. The media database's folder row uses only an empty folder. That test also clears the shared database path without checking the result, and its final clean-up is skipped if the test stops early, so later tests may meet leftovers. Tighten these rows, and make the clean-up reliable and checked.

These tests compare a text with what is on disk, so a row is worth something only if the disk really holds what the row's name says. In several places that is assumed and not checked. The media database rows also work at a path that other tests share, so what they leave behind matters as much as what they check.

I start with the cache rows. The "empty" row has no sizes, so the inner loop writes nothing and the row relies entirely on ScopedTempFolder having made its folder. That class calls createDirectory() and ignores the result. A missing cache folder is documented to read "0 bytes", which is exactly what "empty" expects. If the folder could not be created, the row would pass while testing the missing-folder case. Asserting isDirectory() right after the temporary folder is constructed closes this, and it gives the other rows a clearer failure too.

The second weakness is the range of the totals. The largest total in the table is "a GiB", 1073741824 bytes, which still fits in a signed 32-bit integer. A sum that was narrowed to 32 bits somewhere would therefore pass every row. sizeOfFilesIn returns juce::int64, so large caches are clearly meant to work, but nothing here pins that down.

I add a row with one file of 3 GiB and one of 2 GiB. The first does not fit in a signed 32-bit integer by itself, and the total of 5368709120 bytes does not fit in an unsigned one. The correct text is "5.0 GB". A total cut to its low 32 bits would be 1073741824 and would read "1.0 GB", so the row tells the two apart. Calling describeSize directly would avoid the files, but it would skip the summing, which is where narrowing is most likely to happen.

The unit thresholds have a similar gap. The MB to GB change is checked only at exactly one GiB, so a program that switched to GB a little too early would still pass. One byte less is 1073741823 bytes, and divided by 1048576 that is just under 1024, which rounds to "1024.0 MB" with one decimal place. This follows from the documented format, in which the unit depends on the byte count and the rounding comes afterwards.

All three of the large files are above the 4 MiB limit in the existing condition, so they go through writeSparse, which leaves a hole and writes one byte. They should need almost no disk space where the file system supports holes. The size assertion after each write still confirms that the file has the requested length. The comment that speaks of a single GiB row has to change, because several rows now depend on the sparse writer.

In the media database test, the folder row puts an empty folder in the file's place. An empty folder is a weak probe: code that added up the files inside it would also get 0, and some file systems report a size of 0 for the folder itself. I keep the empty folder as a row and add one whose folder holds a 5000-byte file. The expected text is still "0 bytes", because the read-out is documented to show that whenever the path is not a file. Code that counted the contents would show "4.9 KB" instead.

The preparation has its own problem. Each row calls file.deleteRecursively() and ignores the result, so "missing" may run with an old database still in place. The final removal stands after the loop, so a failing ASSERT_TRUE returns before it, and an exception from updateMediaDbSize() passes it by. With the present order an ASSERT_TRUE failure leaves little behind, because the path has just been cleared, but an exception in the folder row does leave the folder. The comment there already says that later tests would meet it.

A small scoped object suits this better than another removal at each exit. It clears the path in its destructor, so an early return and an exception that unwinds the test are both covered, and it reports with EXPECT_TRUE if something remains. ASSERT_TRUE cannot be used there, since it needs a function that returns void. I judge the removal by whether the path still exists, because that is the condition the next row and the next test depend on.

The object is declared after the rig and after the check of the application-data folder. If the start-up load never finishes, the path is left untouched, as it is now. Because it is destroyed before the rig, the path is also cleared while the processor still exists, which matches the present order. I do not save and restore an earlier database: the test leaves the path empty today, and other tests may depend on that.

The negative sizes that stand for "missing" and "a folder" cannot describe a folder with contents, so an enumeration now names what stands at the path and size is always a real byte count. One method clears the path, builds the requested state and returns false if any step fails, including a file whose size on disk is wrong. For the "1500 bytes" row it writes 1500 bytes, checks that length, and the read-out is still expected to be "1.5 KB".

I also put a 2048-byte file row after the two folder rows, expecting "2.0 KB". At present the folder row is last, so clearing a folder between rows is never exercised, although a comment promises it. With the new order, a non-empty folder has to be removed before a file can take its place. The existing sizes and expected texts all stay, and every media row still sets the text to "stale" first, so a read-out that is not recomputed fails.

@@ -5,6 +5,59 @@
  * in the application-data folder itself and so must wait for the start-up load first.
  */
 #include "SettingsContentRig.h"
+
+namespace
+{
+/** What a row puts at the media database's path. */
+enum class AtDbPath
+{
+    nothing,
+    file,
+    folder
+};
+
+/** Prepares the media database's path for the rows and clears it when the
+    object goes, however the test ends: later tests share that path.
+*/
+class ScopedDbPath
+{
+public:
+    explicit ScopedDbPath (const juce::File& fileToUse) : file (fileToUse) {}
+    ~ScopedDbPath() { EXPECT_TRUE (clear()) << "something is left at the database path"; }
+
+    ScopedDbPath (const ScopedDbPath&) = delete;
+    ScopedDbPath& operator= (const ScopedDbPath&) = delete;
+
+    /** Replaces whatever is there. size is that of the file, or of the one
+        file inside the folder (0: the folder stays empty).
+    */
+    [[nodiscard]] bool put (AtDbPath kind, size_t size) const
+    {
+        if (! clear())
+            return false;
+
+        if (kind == AtDbPath::nothing)
+            return true;
+
+        if (kind == AtDbPath::file)
+            return settingsContentTest::writeBytes (file, size) && file.getSize() == (juce::int64) size;
+
+        if (! file.createDirectory().wasOk())
+            return false;
+
+        return size == 0 || settingsContentTest::writeBytes (file.getChildFile ("inside.bin"), size);
+    }
+
+private:
+    bool clear() const
+    {
+        file.deleteRecursively();
+        return ! file.exists();
+    }
+
+    const juce::File file;
+};
+} // namespace
 
 //==============================================================================
 TEST (SettingsContentSizes, CacheTextAcrossTheThresholds)
@@ -29,7 +82,10 @@
         { "below a MiB", { kib * kib - 1 }, "1024.0 KB" },
         { "a MiB", { kib * kib }, "1.0 MB" },
         { "2.5 MiB", { kib * kib * 2, kib * kib / 2 }, "2.5 MB" },
+        { "below a GiB", { kib * kib * kib - 1 }, "1024.0 MB" },
         { "a GiB", { kib * kib * kib }, "1.0 GB" },
+        // Cut to 32 bits, this total would read "1.0 GB".
+        { "5 GiB in two files", { kib * kib * kib * 3, kib * kib * kib * 2 }, "5.0 GB" },
     };
 
     settingsContentTest::Rig rig;
@@ -38,13 +94,15 @@
     {
         SCOPED_TRACE (row.name);
         const testSupport::ScopedTempFolder folder ("cache");
+        // A missing folder reads "0 bytes" too, so the empty row would pass without one.
+        ASSERT_TRUE (folder.folder.isDirectory());
         int n = 0;
 
         for (const auto size : row.sizes)
         {
             const auto file = folder.folder.getChildFile ("f" + juce::String (++n));
-            // writeBytes() builds the whole content in memory, so the GiB row goes through the
-            // sparse writer.
+            // writeBytes() builds the whole content in memory, so the rows around a GiB and above
+            // go through the sparse writer.
             ASSERT_TRUE (size > 4 * kib * kib ? settingsContentTest::writeSparse (file, size)
                                               : settingsContentTest::writeBytes (file, (size_t) size));
             ASSERT_EQ (file.getSize(), size);
@@ -106,40 +164,33 @@
     const struct
     {
         const char* name;
-        int size; // -1: missing, -2: a folder in its place
+        AtDbPath kind;
+        int size;
         const char* expected;
     } rows[] = {
-        { "missing", -1, "0 bytes" },
-        { "1500 bytes", 1500, "1.5 KB" },
-        { "one byte", 1, "1 byte" },
-        { "a folder", -2, "0 bytes" },
+        { "missing", AtDbPath::nothing, 0, "0 bytes" },
+        { "1500 bytes", AtDbPath::file, 1500, "1.5 KB" },
+        { "one byte", AtDbPath::file, 1, "1 byte" },
+        { "an empty folder", AtDbPath::folder, 0, "0 bytes" },
+        // Counting what the folder holds would give "4.9 KB".
+        { "a folder with a file in it", AtDbPath::folder, 5000, "0 bytes" },
+        { "a file after a folder", AtDbPath::file, 2048, "2.0 KB" },
     };
 
     settingsContentTest::Rig rig;
     // The rows replace the database file, which the start-up load must no longer be reading.
     ASSERT_TRUE (testSupport::runMessageLoopUntil ([&rig] { return rig.processor->getContext().mediaDbLoaded.load(); }));
     ASSERT_EQ (rig.app().appDataFolder, file.getParentDirectory());
+    // Declared after the rig and so destroyed first: the path is clear before the processor goes.
+    const ScopedDbPath dbPath (file);
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        // Also removes the folder a row may have put in the file's place.
-        file.deleteRecursively();
-
-        if (row.size >= 0)
-        {
-            ASSERT_TRUE (settingsContentTest::writeBytes (file, (size_t) row.size));
-        }
-        else if (row.size == -2)
-        {
-            ASSERT_TRUE (file.createDirectory());
-        }
+        ASSERT_TRUE (dbPath.put (row.kind, (size_t) row.size));
 
         rig.content->mediaDbSizeText = "stale";
         rig.content->updateMediaDbSize();
         EXPECT_EQ (rig.content->mediaDbSizeText, row.expected);
     }
-
-    // The last row leaves a folder at the database path, which later tests would meet there.
-    file.deleteRecursively();
 }
